The history benchmarks can report a time for work that never happened. If the page is refused, the projection benchmark times the refusal and still counts its messages as processed, while the install and recovery benchmarks go on to use a result that does not exist. If the live transcript does not take the page in, the install and recovery benchmarks still print a very fast time. A benchmark in any of these situations should end with an error that says which step failed, including the refusal's own text when there is one. Timings of successful runs should keep measuring the same operations.

The three benchmarks depend on operations that can decline to do their work, and none of them looks at the answer. `project_messages` and `recover_live_history` both return a `std::expected` with a `HistoryPageError` on the failing side. `insert_history_entries` returns false, with nothing changed, when the page holds an entry that is not settled. `merge_recovered_history` does nothing when no recovery is in progress. Each of these outcomes is much cheaper than the real work, so a regression that triggers one looks like a large speedup.

`BM_ProjectPage` has the mildest form. It passes `projected` to `DoNotOptimize` and moves on, whether it holds a page or an error. Suppose someone changes `page_of(40, "")` to `page_of(41, "")`. The 40 turns give 200 messages, so 41 give 205, which is over the page limit of 200 that the projection enforces. Every iteration then times a refusal, and `SetItemsProcessed` still counts 205 messages per iteration, so the throughput figure is simply false. With the check in place, the first iteration ends the benchmark with "projecting the page: " followed by the refusal's text, and no item count is set.

The other two benchmarks are worse off in the same situation. They evaluate `*projected->transcript`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The result may be a crash, or it may be a number computed from garbage. `BM_RecoveryMerge` repeats the pattern with `*recovered`, and once more with `recovered->entries().size()` after the loop. A check straight after each of these calls keeps all the later dereferences valid, including the one that fills the counter.

I want the failure to show up as Google Benchmark's own error, through `state.SkipWithError`. An `assert` would disappear in the optimized builds in which benchmarks are normally run, and calling `value()` would throw out of the benchmark and take the remaining ones down with it. `SkipWithError` marks the one run as failed and lets the others continue. It does not leave a range-based loop by itself, so each check has to return from the benchmark function explicitly. That return also skips the counters, which would mean nothing for a failed run.

The projection and the recovery share the same error type, so one small template, `skip_if_refused`, serves both. It takes the step as a `const char*` because it is also called inside the timed loop of `BM_ProjectPage`, where building a `std::string` on every iteration would be needless work. On success it costs one test of `has_value()`, which is negligible next to projecting 200 messages. I could pause the timer around that test, but pausing and resuming costs more than the test itself. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the install, the boolean that `insert_history_entries` returns is exactly the fact I need. Today it goes straight into `DoNotOptimize` and is lost. I store it in a local variable, still pass that to `DoNotOptimize`, and test it only after `PauseTiming`. The timed region therefore still holds the insertion and the sink, and nothing else of substance.

The merge is less direct. Its optional return value describes a recovery marker and the entry that followed it, for keeping the view in place. It is empty without a recovery in progress, but I would have to check whether it can also be empty after a merge that did its work. Comparing entry counts avoids that question. The recovered page is built with the prefix "recovered-", so its ids differ from the live ones, and its entries should be inserted rather than merged into live entries. A clone that has no more entries than `live` has not taken the page in.

As an example, take a `live` whose `history_source()` is empty because the setup above the loop was changed. At present the merge returns nothing, `pair` is consumed, and the benchmark prints the time of an early return while the `recovered` counter still shows a full page. With the check, `copy` and `live` have equal sizes, and the benchmark reports that merging the recovered page added no entries. I use `<=` rather than requiring an exact total, because the exact total would tie the benchmark to how recovery groups its entries.

On the successful path the operations stay as they are: the same page, the same clones, the same insertion at position 0 and the same cursor. The clone is still released while timing is paused. When a check fails inside a loop, the timer is already paused in the install and merge cases, and `SkipWithError` accepts that state.

There is no natural unit test for a benchmark file, but the behaviour is easy to provoke by hand. Asking for 41 turns should make all three benchmarks end with an error that names the projection. Leaving out the history source should make the recovery benchmark alone fail, with its message about entries. An unmodified run should show no errors. The process exit status is probably still zero after a skipped benchmark, so a script has to read the reported error rather than rely on the status.

@@ -1,10 +1,12 @@
 // Persisted history costs: projecting a full page of 200 messages (prompts, replies with three
 // calls each, their results and process reports), installing that page in front of live
 // transcripts of 1,000 and 10,000 entries, and merging a recovered page of 200 messages into a
-// live transcript of 5,000 entries.
+// live transcript of 5,000 entries. A benchmark whose page is refused, or is not taken in by the
+// live transcript, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,25 @@
   return transcript;
 }
 
+// True when `outcome` is a refusal; the benchmark is then marked as failed with the step and the
+// refusal's text, and the caller must return. The step is a plain C string, so that a check inside
+// a timed loop builds no text unless it fails.
+template <typename Value>
+bool skip_if_refused(benchmark::State& state, const char* step,
+                     const std::expected<Value, nimb::tui::HistoryPageError>& outcome) {
+  if (outcome.has_value()) return false;
+  const std::string message = std::string(step) + ": " + outcome.error().fmt();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ProjectPage(benchmark::State& state) {
   const std::vector<Json> messages = page_of(40, "");
   for (auto _ : state) {
     auto projected = nimb::tui::history::project_messages(messages);
     benchmark::DoNotOptimize(projected);
+    // A refusal is much cheaper than a projection, so its time must not be reported as one.
+    if (skip_if_refused(state, "projecting the page", projected)) return;
   }
   // Items are messages, so each iteration counts 200.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
@@ -141,6 +157,7 @@
   // The page is projected once, outside the loop, so each iteration installs the same projected
   // transcript.
   const auto projected = nimb::tui::history::project_messages(page_of(40, ""));
+  if (skip_if_refused(state, "projecting the page", projected)) return;
   const Transcript live = live_of(state.range(0));
   for (auto _ : state) {
     // The clone happens with timing paused, so only insert_history_entries is measured, and each
@@ -149,8 +166,15 @@
     Transcript copy = live.clone();
     state.ResumeTiming();
     // Position 0 puts the page in front of every live entry.
-    benchmark::DoNotOptimize(copy.insert_history_entries(*projected->transcript, 0));
-    state.PauseTiming();
+    bool installed = copy.insert_history_entries(*projected->transcript, 0);
+    benchmark::DoNotOptimize(installed);
+    state.PauseTiming();
+    // A page with an unsettled entry is turned away and changes nothing, which is no install to
+    // time.
+    if (!installed) {
+      state.SkipWithError("installing the page: the live transcript did not take it in");
+      return;
+    }
     // The clone is released while timing is paused, so freeing its entries is not counted.
     copy = Transcript{};
     state.ResumeTiming();
@@ -162,6 +186,7 @@
 void BM_RecoveryMerge(benchmark::State& state) {
   const std::vector<Json> messages = page_of(40, "recovered-");
   const auto projected = nimb::tui::history::project_messages(messages);
+  if (skip_if_refused(state, "projecting the recovered page", projected)) return;
   Transcript live = live_of(5000);
   // A fresh HistorySource is given a boundary id that no message of the page carries, and an
   // anchor at the middle entry. With 5000 entries that is index 2500.
@@ -172,6 +197,7 @@
   // fresh clone of the same live transcript.
   const auto recovered =
       nimb::tui::recovery::recover_live_history(live, *projected->transcript, messages);
+  if (skip_if_refused(state, "recovering the live history", recovered)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Transcript copy = live.clone();
@@ -180,6 +206,13 @@
                                                              "cursor");
     benchmark::DoNotOptimize(pair);
     state.PauseTiming();
+    // The page shares no id with the live entries, so a merge that took it in leaves more entries
+    // than before. Without a recovery in progress the merge changes nothing, which is no merge to
+    // time.
+    if (copy.entries().size() <= live.entries().size()) {
+      state.SkipWithError("merging the recovered page added no entries");
+      return;
+    }
     copy = Transcript{};
     state.ResumeTiming();
   }
